When the compiler describes a parameter that does not fit a program record, the runtime silently changes it. A row or column count outside 1 to 4 is clamped, a negative array size becomes 0, and a default with too many or too few values is cut or only partly applied. The program is created, and nothing tells the host that a uniform differs from its description.

Add warnings about these corrections to the context's listing, after the compiler's own messages, naming the parameter and the numbers involved. Keep their number bounded. Programs must be created with the same values as today.

The present code protects the record well but says nothing about it. `FillShape` runs `reflected.rows` and `reflected.columns` through `std::clamp` with the limits 1 and 4, and it copies the smaller of `parameter.ValueCount()` and the size of `reflected.defaultValue`. `FillParameter` stores `std::max(0, reflected.arraySize)`. Each of these steps drops the number the compiler gave, and once the record is filled the difference can no longer be found.

That silence matters most when the result looks plausible. Take a matrix named `grid`, reported with 4 rows, 5 columns and 20 default values in row-major order. The record becomes 4x4 and receives the first 16 floats. The second stored row then begins with the fifth value, which belonged to the first reported row. Nothing overflows, but the matrix is wrong, and the host has no hint that the description was at fault rather than its own setter calls.

The context's listing is the natural place for this. The runtime already promises that on success the listing holds the warnings, and hosts read it through `cgGetLastListing`. Raising an error would be wrong, because the program is usable and callers rightly receive a handle for such results today. An error would also reach the installed callback, which is a much stronger signal than a corrected number deserves.

I want the new messages to look like the compiler's own, so I build `cgc::Diagnostic` values with warning severity and pass them to `cgc::RenderListing`. Formatting the lines by hand would create a second copy of the listing format that could drift from the first. The reflected tree carries no source position, so the line stays 0. I leave the code at 0 as well, since a new number could collide with one the compiler already uses for another kind of message.

The warnings have to be collected where the correction happens, because only there are both the reported and the stored number at hand. I therefore pass a small `Repairs` object through `AppendLevel` and `FillParameter` down to `FillShape`. A separate pass over the tree afterwards would have to repeat the clamping rules, and the two versions could come to disagree. Collecting during the walk also puts the warnings in the order of the records, with a struct before its members.

Not every difference from the reported shape is worth a message. The present code sets `rows` to 1 for anything that is not a matrix and `columns` to 1 for a scalar, and its comment accepts that the compiler may have filled in the unused dimension. I keep that tolerance by calling `FitDimension` only for a dimension the class uses. A vector reported with 3 rows and 4 columns therefore still gets 1 row and 4 columns and produces no warning.

This changes the form of those statements but not their results. Today a non-matrix leaf has its rows clamped and then overwritten with 1, and a scalar has its columns clamped and then overwritten with 1. With the conditional expressions the overwritten value is simply never computed. Matrices still get both dimensions clamped to 1 through 4, and `NumericType` still receives the corrected shape.

The default value needs one exception. An empty `defaultValue` is an ordinary way to say that there is no initialiser, and the record keeps its zeros, so it must not cause a warning. Any other size that differs from `ValueCount()` is reported. A float3 with five defaults still copies three and now yields `default value count is 5, expected 3`. A float3 with two defaults still keeps 0 as its third component and yields the same message with 2 in place of 5.

For a matrix reported as 5 rows by 4 columns with 20 defaults, the stored result is the same under both versions: a 4x4 leaf holding the first 16 values. The new code adds two warnings, `row count 5 is outside 1 to 4, using 4` and `default value count is 20, expected 16`, each prefixed with the parameter's name. The second follows from the first, but I keep both, because a reader should learn that values were dropped as well as a row.

The messages name the parameter by `fullName`, since a plain member name can occur in several structs. `FillParameter` settles `fullName` before it calls `FillShape`, so the name is ready when the first warning can arise. If the compiler gave neither a name nor a full name, the quotes in the message are empty. That is acceptable, because the numbers still say what went wrong.

The number of warnings needs a limit. An array has one child per element, so one wrong element type could repeat the same message for each of hundreds of elements and bury the compiler's own warnings. `Repairs` keeps the first 16 and counts the others, and `RenderRepairs` closes with one line that gives that count. With 20 corrections the listing gains 17 lines, the last saying that 4 further warnings are not listed. With exactly 16 there is no closing line.

The limit counts warnings and not parameters. A single matrix leaf can produce up to four of them: rows, columns, default count and array size. Counting parameters would need extra state for little benefit, since the purpose is only to keep the listing readable. For a well-formed result nothing is collected, no message string is built, and the text added to the listing is empty.

The order in `CreateProgramFromResult` is simple. The listing already holds the compiler's rendered diagnostics by the time the records are appended, so I add the new text right after `AppendLevel` returns. If `AdoptProgram` then fails because the handle tables are full, the warnings remain in the listing, which is harmless because they describe the same compile. The name index does not depend on any of this.

A test should create a program from a matrix with 5 rows and check that the handle is valid, that the leaf has 4 rows, and that `cgGetLastListing` contains the parameter's name and the row message. Further cases should cover a negative array size, a default that is too long, one that is too short, and an empty one that stays silent. A vector with a stray row count should also stay silent. Finally, 16 and 17 corrections pin both sides of the limit, and a result with a compiler warning of its own pins that this warning comes first.

@@ -1,9 +1,16 @@
 // Turns a compile's result into a program record: the reflected parameter tree
 // flattened in pre-order, each leaf starting at its initialiser's value, and the name
 // name index (built by the look-up module). The compiler's values are clamped to what a
-// record holds, so a malformed result can never make a leaf overflow its storage.
+// record holds, so a malformed result can never make a leaf overflow its storage; the
+// context's listing gets a warning for each shape, array size or default corrected so,
+// up to a limit.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/names.h"
 #include "runtime/registry.h"
@@ -64,9 +71,57 @@
     return CG_IN;
 }
 
+// The warnings of one build about reported values that did not fit their record, in the order of
+// the records. An array can repeat one mistake in every element, so only the first kMaxListed are
+// kept and the others are counted.
+struct Repairs {
+    static constexpr std::size_t kMaxListed = 16;
+    std::vector<cgc::Diagnostic> listed;
+    int unlisted = 0;
+};
+
+// The reflected tree carries no source position and the compiler numbers its own messages, so the
+// line and the code both stay 0.
+cgc::Diagnostic MakeWarning(std::string message) {
+    cgc::Diagnostic warning;
+    warning.severity = cgc::Severity::Warning;
+    warning.message = std::move(message);
+    return warning;
+}
+
+// The parameter's fullName must be settled before this is called, because the message quotes it.
+void NoteRepair(Repairs& repairs, const Parameter& parameter, const std::string& detail) {
+    if (repairs.listed.size() >= Repairs::kMaxListed) {
+        ++repairs.unlisted;
+        return;
+    }
+    repairs.listed.push_back(MakeWarning("parameter '" + parameter.fullName + "': " + detail));
+}
+
+// Limits a reported row or column count to 1 to 4: 5 becomes 4 and 0 becomes 1, each with a
+// warning. `what` names the count in the message.
+int FitDimension(Repairs& repairs, const Parameter& parameter, const char* what, int reported) {
+    int fitted = std::clamp(reported, 1, 4);
+    if (fitted != reported) {
+        NoteRepair(repairs, parameter,
+                   std::string(what) + " " + std::to_string(reported) +
+                       " is outside 1 to 4, using " + std::to_string(fitted));
+    }
+    return fitted;
+}
+
+// The warnings as listing lines, closed by a count of those left out; "" when there are none.
+std::string RenderRepairs(Repairs repairs) {
+    if (repairs.unlisted > 0) {
+        repairs.listed.push_back(MakeWarning(std::to_string(repairs.unlisted) +
+                                             " further parameter warnings not listed"));
+    }
+    return cgc::RenderListing(repairs.listed);
+}
+
 // Structs, arrays and samplers leave early with just their class and type set; rows, columns,
 // `integral` and the value keep what a new record holds.
-void FillShape(Parameter& parameter, const cgc::ReflectedParameter& reflected) {
+void FillShape(Parameter& parameter, const cgc::ReflectedParameter& reflected, Repairs& repairs) {
     parameter.paramClass = ClassOf(reflected.paramClass);
     switch (reflected.paramClass) {
         case cgc::ParamClass::Struct: parameter.type = CG_STRUCT; return;
@@ -74,15 +129,15 @@
         case cgc::ParamClass::Sampler: parameter.type = SamplerType(reflected.sampler); return;
         default: break;
     }
-    // Limits a leaf to 4x4, at most 16 floats, whatever the compiler reported: 5 rows become 4 and
-    // 0 become 1.
-    parameter.rows = std::clamp(reflected.rows, 1, 4);
-    parameter.columns = std::clamp(reflected.columns, 1, 4);
-    // These two lines follow the clamps so that a vector has one row and a scalar one component,
-    // even if the compiler filled in the unused dimension. The type and the value count below are
-    // taken from the corrected shape.
-    if (reflected.paramClass != cgc::ParamClass::Matrix) parameter.rows = 1;
-    if (reflected.paramClass == cgc::ParamClass::Scalar) parameter.columns = 1;
+    // Limits a leaf to 4x4, at most 16 floats, whatever the compiler reported. A vector has one
+    // row and a scalar one component, even if the compiler filled in the unused dimension; that
+    // is harmless and gets no warning. The type and the value count below are taken from the
+    // corrected shape.
+    bool isMatrix = reflected.paramClass == cgc::ParamClass::Matrix;
+    bool isScalar = reflected.paramClass == cgc::ParamClass::Scalar;
+    parameter.rows = isMatrix ? FitDimension(repairs, parameter, "row count", reflected.rows) : 1;
+    parameter.columns =
+        isScalar ? 1 : FitDimension(repairs, parameter, "column count", reflected.columns);
     parameter.type =
         NumericType(reflected.scalar, reflected.paramClass, parameter.rows, parameter.columns);
     parameter.integral =
@@ -90,11 +145,19 @@
     // Takes the smaller of the leaf's size and the default's: a float3 given five defaults copies
     // three, and one given two keeps its initial third component. The shape must be final before
     // this line.
-    int count = std::min<int>(parameter.ValueCount(), static_cast<int>(reflected.defaultValue.size()));
-    std::copy_n(reflected.defaultValue.begin(), count, parameter.value);
-}
-
-void FillParameter(Parameter& parameter, const cgc::ReflectedParameter& reflected, int parent) {
+    int expected = parameter.ValueCount();
+    int given = static_cast<int>(reflected.defaultValue.size());
+    std::copy_n(reflected.defaultValue.begin(), std::min(expected, given), parameter.value);
+    // No values at all means no initialiser, which is not a mistake.
+    if (given != 0 && given != expected) {
+        NoteRepair(repairs, parameter,
+                   "default value count is " + std::to_string(given) + ", expected " +
+                       std::to_string(expected));
+    }
+}
+
+void FillParameter(Parameter& parameter, const cgc::ReflectedParameter& reflected, int parent,
+                   Repairs& repairs) {
     parameter.parent = parent;
     parameter.name = reflected.name;
     // A node without a full name is known by its plain name, so fullName is empty only if both
@@ -103,9 +166,13 @@
     // Must come after fullName is settled, because the hash covers that text.
     parameter.nameHash = HashName(parameter.fullName.data(), parameter.fullName.size());
     parameter.semantic = reflected.semantic;
-    FillShape(parameter, reflected);
+    FillShape(parameter, reflected, repairs);
     // A negative size is stored as 0, so cgGetArraySize never returns less than zero.
     parameter.arraySize = std::max(0, reflected.arraySize);
+    if (reflected.arraySize < 0) {
+        NoteRepair(repairs, parameter,
+                   "array size " + std::to_string(reflected.arraySize) + " is negative, using 0");
+    }
     parameter.variability = VariabilityOf(reflected.variability);
     parameter.direction = DirectionOf(reflected.direction);
     parameter.referenced = reflected.referenced;
@@ -114,8 +181,9 @@
 }
 
 // Appends `nodes` and their subtrees in pre-order, linking siblings; returns the index
-// of the first node appended, or -1 for none.
-int AppendLevel(Program& program, const std::vector<cgc::ReflectedParameter>& nodes, int parent) {
+// of the first node appended, or -1 for none. `repairs` collects the warnings of the whole walk.
+int AppendLevel(Program& program, const std::vector<cgc::ReflectedParameter>& nodes, int parent,
+                Repairs& repairs) {
     int first = -1;
     int previous = -1;
     for (const cgc::ReflectedParameter& node : nodes) {
@@ -123,14 +191,14 @@
         program.parameters.emplace_back();
         // The record is reached by index each time rather than through a kept reference, because
         // the recursive call below appends to the same container and could move its records.
-        FillParameter(program.parameters[index], node, parent);
+        FillParameter(program.parameters[index], node, parent, repairs);
         if (previous >= 0) program.parameters[previous].nextSibling = index;
         if (first < 0) first = index;
         previous = index;
         // Children are appended before the next sibling, which gives the pre-order. For a struct
         // with members a and b followed by c, the struct is 0, a is 1, b is 2 and c is 3; the
         // struct's firstChild is 1 and its nextSibling is 3.
-        int firstChild = AppendLevel(program, node.children, index);
+        int firstChild = AppendLevel(program, node.children, index, repairs);
         program.parameters[index].firstChild = firstChild;
         program.parameters[index].childCount = static_cast<int>(node.children.size());
     }
@@ -181,7 +249,10 @@
     program->parameters.reserve(CountNodes(result.parameters));
     // Parent -1 marks the top level. A program without parameters gets firstTopLevel -1, which
     // cgGetFirstParameter turns into null.
-    program->firstTopLevel = AppendLevel(*program, result.parameters, -1);
+    Repairs repairs;
+    program->firstTopLevel = AppendLevel(*program, result.parameters, -1, repairs);
+    // The listing already holds the compiler's own diagnostics; these follow them.
+    record->listing += RenderRepairs(std::move(repairs));
     // Needs the finished parameter list, so it follows AppendLevel; ownership passes to
     // AdoptProgram only after both have run.
     BuildNameIndex(*program);
